Preparing a method is hard to follow and fragile when it fails. `prepare` does signature analysis, cache setup, word code listing and error raising in one nested body, and its `LoadStatus` is still in scope when the error is raised. First native calls and type-name resolution each copy the failure out in their own way and take error code 0 for success, so a failed status carrying that code passes unnoticed. I want `prepare` to read as a short sequence, and these three places to handle failure alike: a failed status always raises, with no status left alive. Other results, error codes and the listing stay unchanged.

The rule that governs this code is that raising a script error unwinds with a long jump, so no C++ object with a non-trivial destructor may be alive between the raise and the frame that catches it. `LoadStatus` holds a `std::string`, which makes it such an object. Three places turn a failed `LoadStatus` into a raised error: `prepare`, `prepareNative` and `typeNamed`. Each of them deals with the rule by hand.

`prepare` is the weakest of the three. It declares `status` at function scope, reads the error class and code from it, moves it into a `discard` object inside a small block, and then raises. The move probably empties the string, so nothing should leak in practice, but `status` itself is still in scope when `raise` jumps away. The code relies on a moved-from object being harmless instead of having no such object at all.

`prepareNative` and `typeNamed` get the lifetime right with an inner block, but they carry the outcome out as an `int code` that is 0 on success, and they raise only when `code != 0`. A status that is not ok and whose code is 0 is therefore treated as success. I do not know of a loader path that produces such a status, and probably none does today, but `prepare` has no such blind spot because it branches on `status.ok()`.

The consequences of that blind spot differ by place. In `typeNamed`, `type` would stay null, and the lines after the check would store that null in `names.types` and set `typeResolved` to 1. Since a null type means the any type in the type operations, a name that failed to resolve would from then on accept every value. In `prepareNative`, the call would go on to a thunk although the signature was never decoded.

So the first piece I want is a small trivially destructible value that says whether the status failed, and with which class and code. I call it `PendingFailure`, and `pendingFailureOf` takes the `LoadStatus` by value and returns one. The status is then a temporary that is gone before the statement that raises, and no caller has to remember a block or a move. A `static_assert` on `std::is_trivially_destructible_v` keeps someone from later adding a message string to the struct and bringing the problem back. That assertion is the reason for the `<type_traits>` include.

I keep an explicit `failed` member instead of using a zero code as the sign of success, because the zero code is exactly what makes two of the places unreliable. `raisePending` then raises the stored class and code and ends with `__builtin_unreachable()`, as the end of `prepare` does today. It is marked `[[noreturn]]`, so `prepare` can end with it without a return statement.

The second piece is the length of `prepare`. Between the verifier's success and the return of the result it computes `plainEntry`, fills `paramKinds`, allocates the lookup cache with its root and prints the word code, all inside two nested conditions. None of these steps needs the engine's private state beyond the runtime and the dump stream, and `PreparedMethod` is a plain struct with public members. They can therefore be functions local to this source file, and the class declaration does not have to change. Making them private member functions would mean touching the header for no gain.

`fillSignatureKinds` takes over the part derived from the signature. The present code tests `kNeedRest` and `kNeedArguments` twice, once for `plainEntry` and once for the parameter kinds. `hasFlag` tests whether any bit of its mask is set, so one call with both flags combined gives the shared condition, which I name `collectsArguments`. The case that never fits comes first and returns early, and the ordinary case follows without an else branch.

Two inputs show that the result is the same. A method with two int parameters and none of these flags gets `paramKinds` of Int and Int, with `untypedParams` false, under both versions. If the same method has `kHasOptional`, both versions give it three entries of kind Other, one more than its parameter count, so its calls keep going through the operations. Its `plainEntry` does not depend on `kHasOptional` in either version, and stays true as long as it has no handlers and does not set the default XML namespace.

The order of the steps matters in one respect. The compiler's `finish` gets the prepared method after it has been filled, and before it is stored in `m_prepared`. I keep that order but reduce the two `finish` calls to one, which passes `!failure.failed`. On success it still runs after the names, kinds, cache and listing, and on failure it still runs before `prepared` is destroyed. The storing and the `setEntry` call then sit in their own success block. On failure, control leaves the scope that owns `prepared` before `raisePending` runs, so that pointer is not alive at the raise either.

For native methods I also let `prepareNative` return the thunk it has just checked. Today both `invokeNative` and `invokePackedWord` call it and then repeat the same pair of casts on `nativeThunk()`, which separates the check for a missing thunk from its use. With the returned `NativeThunkFunction`, the packed path becomes a single expression, and `invokeNative` holds the thunk while it packs the arguments. A missing thunk still raises Error 1000, and it still does so before any argument is packed or any segment frame is allocated.

In `typeNamed` the mapping of codes has to survive exactly. A failure with code 1032 still raises VerifyError 1032, and a failure with 1008 still raises VerifyError 1014. The only different input is a failed status with code 0: the present lines store a null type as resolved, while the new lines raise VerifyError 1014 and store nothing, so a later attempt resolves the name again. For a native signature the same status now raises its own class with code 0 instead of continuing to the thunk.

I considered having one function that takes a status and raises directly when it failed. That would be shorter at the call sites, but the status would be its own parameter and would be alive during the raise, which is the very thing to avoid. `prepare` also needs the outcome before it raises, because it has to tell the compiler and release the prepared method first. Separating the capture of the failure from the raise serves all three places.

Tests should pin down that the observable behaviour holds. A method that fails verification should raise its error on the first call and again on the second, and a compiler attached to the engine should get exactly one `finish` per generator with the right outcome. The word code listing should keep its text, including the handler lines. Unresolvable type names should still give 1014 or 1032, and a native method without a thunk should give 1000 through both the boxed and the packed entry. The code 0 case is harder to reach from script, so it would probably need a check closer to the loader.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdlib>
 #include <pthread.h>
+#include <type_traits>
 
 namespace korvex {
 
@@ -56,6 +57,75 @@
 }
 
 ExecutionEngine::~ExecutionEngine() = default;
+
+namespace {
+
+// What raising a failed LoadStatus needs, copied out of it. The status
+// holds a std::string and a raise unwinds without running destructors, so
+// the status has to be gone before the raise; this may still be alive.
+struct PendingFailure {
+    bool failed = false;
+    ErrorClass errorClass = ErrorClass::Error;
+    int code = 0;
+};
+static_assert(std::is_trivially_destructible_v<PendingFailure>);
+
+// Takes the status by value, so that it does not outlive the call's
+// statement.
+PendingFailure pendingFailureOf(LoadStatus status) {
+    PendingFailure failure;
+    if (!status.ok()) {
+        failure.failed = true;
+        failure.errorClass = status.errorClass();
+        failure.code = status.code();
+    }
+    return failure;
+}
+
+[[noreturn]] void raisePending(ObjectRuntime& runtime, const PendingFailure& failure) {
+    runtime.errorSink()->raise(failure.errorClass, failure.code);
+    __builtin_unreachable();
+}
+
+// What calls and returns of a verified method check: the kinds of its
+// result and parameters and whether its entry has extra steps.
+void fillSignatureKinds(PreparedMethod& prepared) {
+    const MethodDescriptor* method = prepared.method;
+    bool collectsArguments = method->hasFlag(MethodDescriptor::kNeedRest | MethodDescriptor::kNeedArguments);
+    prepared.returnKind = PreparedMethod::kindOf(method->returnType());
+    prepared.plainEntry = !collectsArguments && !method->hasFlag(MethodDescriptor::kSetsDxns) &&
+                          prepared.verified.code.handlers.empty();
+    if (collectsArguments || method->hasFlag(MethodDescriptor::kHasOptional)) {
+        // Never fits: such calls always go through the operations.
+        prepared.paramKinds.assign(method->paramCount() + 1, PreparedMethod::ParamKind::Other);
+        return;
+    }
+    for (uint32_t i = 0; i < method->paramCount(); ++i)
+        prepared.paramKinds.push_back(PreparedMethod::kindOf(method->paramType(i)));
+    prepared.untypedParams =
+        std::all_of(prepared.paramKinds.begin(), prepared.paramKinds.end(),
+                    [](PreparedMethod::ParamKind k) { return k == PreparedMethod::ParamKind::Any; });
+}
+
+// The global lookup cache, when the word code uses one, and its root.
+void makeLookupCache(ObjectRuntime& runtime, PreparedMethod& prepared) {
+    uint32_t slots = prepared.verified.lookupCacheCount;
+    if (slots == 0)
+        return;
+    prepared.cache.reset(new Operations::GlobalLookupCacheEntry[slots]());
+    prepared.cacheRoot = std::make_unique<RootRegion>(runtime.collector(), prepared.cache.get(),
+                                                      slots * sizeof(Operations::GlobalLookupCacheEntry));
+}
+
+void dumpPreparedMethod(std::FILE* out, const PreparedMethod& prepared) {
+    std::fprintf(out, "method %u: %zu cells, frame %u\n%s", prepared.method->index(),
+                 prepared.verified.code.cells.size(), prepared.verified.frameSize,
+                 dumpWordCode(prepared.verified.code.cells).c_str());
+    for (const HandlerEntry& h : prepared.verified.code.handlers)
+        std::fprintf(out, "  handler %u..%u -> %u\n", h.from, h.to, h.target);
+}
+
+} // namespace
 
 PreparedMethod* ExecutionEngine::prepare(MethodContext* context) {
     MethodDescriptor* method = context->method();
@@ -77,63 +147,33 @@
         m_retiredMethods.push_back(std::move(found->second.value));
         m_prepared.erase(found);
     }
-    LoadStatus status = method->resolveSignature();
-    if (status.ok()) {
+    PendingFailure failure = pendingFailureOf(method->resolveSignature());
+    if (!failure.failed) {
         auto prepared = std::make_unique<PreparedMethod>();
         prepared->engine = this;
         prepared->method = method;
         prepared->interruptible = !method->hasFlag(MethodDescriptor::kBuiltin);
         // In the compiling run modes the JIT generator joins the walk.
         JitHook* generator = compiles(method) ? m_compiler->begin(*prepared, context) : nullptr;
-        status = verifyMethod(m_runtime, m_scopes, method, generator, prepared->verified);
-        if (status.ok()) {
+        failure = pendingFailureOf(verifyMethod(m_runtime, m_scopes, method, generator, prepared->verified));
+        if (!failure.failed) {
             prepared->names = namesOf(method->unit());
-            prepared->returnKind = PreparedMethod::kindOf(method->returnType());
             prepared->scopeDescription = method->declaringType() ? m_scopes.find(method->declaringType()) : nullptr;
-            prepared->plainEntry = !method->hasFlag(MethodDescriptor::kNeedRest) &&
-                                   !method->hasFlag(MethodDescriptor::kNeedArguments) &&
-                                   !method->hasFlag(MethodDescriptor::kSetsDxns) &&
-                                   prepared->verified.code.handlers.empty();
-            if (!method->hasFlag(MethodDescriptor::kNeedRest) && !method->hasFlag(MethodDescriptor::kNeedArguments) &&
-                !method->hasFlag(MethodDescriptor::kHasOptional)) {
-                for (uint32_t i = 0; i < method->paramCount(); ++i)
-                    prepared->paramKinds.push_back(PreparedMethod::kindOf(method->paramType(i)));
-                prepared->untypedParams =
-                    std::all_of(prepared->paramKinds.begin(), prepared->paramKinds.end(),
-                                [](PreparedMethod::ParamKind k) { return k == PreparedMethod::ParamKind::Any; });
-            } else {
-                // Never fits: such calls always go through the operations.
-                prepared->paramKinds.assign(method->paramCount() + 1, PreparedMethod::ParamKind::Other);
-            }
-            uint32_t slots = prepared->verified.lookupCacheCount;
-            if (slots > 0) {
-                prepared->cache.reset(new Operations::GlobalLookupCacheEntry[slots]());
-                prepared->cacheRoot = std::make_unique<RootRegion>(m_runtime.collector(), prepared->cache.get(),
-                                                                   slots * sizeof(Operations::GlobalLookupCacheEntry));
-            }
-            if (m_dump) {
-                std::fprintf(m_dump, "method %u: %zu cells, frame %u\n%s", method->index(),
-                             prepared->verified.code.cells.size(), prepared->verified.frameSize,
-                             dumpWordCode(prepared->verified.code.cells).c_str());
-                for (const HandlerEntry& h : prepared->verified.code.handlers)
-                    std::fprintf(m_dump, "  handler %u..%u -> %u\n", h.from, h.to, h.target);
-            }
-            if (generator)
-                m_compiler->finish(generator, *prepared, true);
+            fillSignatureKinds(*prepared);
+            makeLookupCache(m_runtime, *prepared);
+            if (m_dump)
+                dumpPreparedMethod(m_dump, *prepared);
+        }
+        if (generator)
+            m_compiler->finish(generator, *prepared, !failure.failed);
+        if (!failure.failed) {
             PreparedMethod* result = prepared.get();
             m_prepared.emplace(method, Entry<PreparedMethod>{method->serial(), std::move(prepared)});
             context->setEntry(reinterpret_cast<uintptr_t>(result));
             return result;
         }
-        if (generator)
-            m_compiler->finish(generator, *prepared, false);
-    }
-    // The status holds a std::string; copy out what raising needs first.
-    ErrorClass errorClass = status.errorClass();
-    int code = status.code();
-    { LoadStatus discard = std::move(status); }
-    m_runtime.errorSink()->raise(errorClass, code);
-    __builtin_unreachable();
+    }
+    raisePending(m_runtime, failure);
 }
 
 bool ExecutionEngine::compiles(const MethodDescriptor* method) const {
@@ -192,13 +232,10 @@
     if (nameIndex < names.types.size() && names.typeResolved[nameIndex])
         return names.types[nameIndex];
     TypeDescriptor* type = nullptr;
-    int code = 0;
-    {
-        LoadStatus status = resolveTypeName(*prepared->method->unit(), nameIndex, TypeUse::Other, &type);
-        code = status.ok() ? 0 : status.code();
-    }
-    if (code != 0)
-        m_runtime.errorSink()->raise(ErrorClass::VerifyError, code == 1032 ? 1032 : 1014);
+    PendingFailure failure =
+        pendingFailureOf(resolveTypeName(*prepared->method->unit(), nameIndex, TypeUse::Other, &type));
+    if (failure.failed)
+        m_runtime.errorSink()->raise(ErrorClass::VerifyError, failure.code == 1032 ? 1032 : 1014);
     if (nameIndex < names.types.size()) {
         names.types[nameIndex] = type;
         names.typeResolved[nameIndex] = 1;
@@ -208,31 +245,24 @@
 
 namespace {
 
-// Decodes a native method's signature on its first call and checks that it
-// has a thunk to run.
-void prepareNative(ObjectRuntime& runtime, MethodDescriptor* method) {
+// Decodes a native method's signature on its first call, checks that it
+// has a thunk to run and gives that thunk.
+NativeThunkFunction prepareNative(ObjectRuntime& runtime, MethodDescriptor* method) {
     if (!method->signatureDecoded()) {
-        int code = 0;
-        ErrorClass errorClass = ErrorClass::Error;
-        {
-            LoadStatus status = method->resolveSignature();
-            if (!status.ok()) {
-                code = status.code();
-                errorClass = status.errorClass();
-            }
-        }
-        if (code != 0)
-            runtime.errorSink()->raise(errorClass, code);
+        PendingFailure failure = pendingFailureOf(method->resolveSignature());
+        if (failure.failed)
+            raisePending(runtime, failure);
     }
     if (!method->nativeThunk())
         runtime.errorSink()->raise(ErrorClass::Error, 1000);
+    return reinterpret_cast<NativeThunkFunction>(const_cast<void*>(method->nativeThunk()));
 }
 
 // Runs a native method through its thunk: the arguments are packed into
 // their native forms and the native result is boxed by the return type.
 TaggedValue invokeNative(ExecutionEngine& engine, MethodContext* context, uint32_t argc, TaggedValue* args) {
     MethodDescriptor* method = context->method();
-    prepareNative(engine.runtime(), method);
+    NativeThunkFunction thunk = prepareNative(engine.runtime(), method);
     // Small argument vectors stay on the native stack; larger ones come from
     // the segment, which the collector scans too.
     uint64_t stackWords[PackedArguments::kStackWords];
@@ -244,7 +274,6 @@
         packed = reinterpret_cast<uint64_t*>(frame);
     }
     PackedArguments::pack(engine.operations(), method, argc, args, packed);
-    auto thunk = reinterpret_cast<NativeThunkFunction>(const_cast<void*>(method->nativeThunk()));
     uint64_t raw = thunk(context, argc, packed);
     TaggedValue result = PackedArguments::boxResult(engine.operations(), method, raw);
     if (frame)
@@ -319,9 +348,7 @@
     if (context->method()->isNative()) {
         // The words already have the thunk's convention, and so does its
         // result.
-        prepareNative(m_runtime, context->method());
-        return reinterpret_cast<NativeThunkFunction>(const_cast<void*>(context->method()->nativeThunk()))(
-            context, argc, packed);
+        return prepareNative(m_runtime, context->method())(context, argc, packed);
     }
     PreparedMethod* prepared = context->entry() ? reinterpret_cast<PreparedMethod*>(context->entry()) : prepare(context);
     MethodDescriptor* method = prepared->method;
